The KWin session tests leave gaps around what Plasma does with the capture shortcut. Plasma's own shortcuts file is read only at the end of the changed-shortcut test, so a duplicate group or wrong keys at a first start, or after keys are chosen in Plasma, would pass unnoticed. Ctrl+Alt+X is reported as bound but never pressed. A killed run is tested for its leftover script, not for its shortcut. Please cover these: the file in each shortcut test, the changed keys opening the panel after a restart, and the shortcut working again after a kill. Keep existing checks.

The shortcut tests mostly trust one witness, which is the program's own log. `boundTo` looks for the text "The desktop bound the capture shortcut: " followed by the keys, so it shows what the program believes. What Plasma keeps is a separate fact, and a user sees that one in Plasma's settings. It lives in `kglobalshortcutsrc` under `kwinConfigHome()`.

That file is already examined once, at the end of the changed-shortcut test. The check there walks the lines, collects each group header that contains "tacktrove" in any letter case, and remembers the `capture=` line inside `[TackTrove]`. It passes when there is exactly one such group and the line starts with `capture=Ctrl+Alt+X,`. The check is good, but it is written inline with its keys fixed, so no other test can ask the same question.

Take a file that holds `[TackTrove]` with `capture=Ctrl+Alt+X,none,Trove It`. The present loop gives one group and a matching line, and it passes. If a second group called `[tacktrove-session]` appears, the list has two entries and the check fails, as it should. At a first start, however, the same duplicate goes unnoticed, because the test only asks the log about Ctrl+Alt+C and then presses the keys.

I therefore split the reading from the judging. `keptShortcuts` parses the file into a small struct with `groups` and `capture`, and the fixture's `plasmaKeeps` takes the expected keys and waits for both conditions. For the duplicate example, `plasmaKeeps` with Ctrl+Alt+X still fails. For the single group it succeeds with Ctrl+Alt+X and fails with Ctrl+Alt+C, and its message then shows the groups and the line that were found.

I keep the comma in the comparison. The expected prefix is `capture=`, the keys and then a comma, so a line such as `capture=Ctrl+Alt+X1,` does not pass for Ctrl+Alt+X. Cutting the value at its first comma and comparing the piece would be slightly looser, since a line without any comma could match too. The strictness of the existing check stays as it is.

Reading has to be repeated, because Plasma probably writes the file a moment after the keys change. `waitUntil` already does this for the present check, and I leave its default timeout alone. A file that cannot be opened gives an empty record, which never equals the one expected group, so the wait simply continues. Each attempt also starts from a fresh record, so an old `capture` line cannot survive into a later reading.

The second gap is the key press. Only the first test opens the panel from the keyboard, with a selection window whose setup is written inside the test. After the restart with Ctrl+Alt+X the test reads the log and the file but never presses the new keys. A shortcut that is recorded but does nothing is exactly what a user would complain about, and `pressUntilPanelShows` already accepts other keys as its second argument.

I move that sequence into `opensThePanel`. It starts the native window, waits until the window has the keyboard, presses the given keys, and then sends Escape and waits for the panel to go away. It returns an `AssertionResult`, as `desktopRunning` does in the shared header, so each failing stage can say what went wrong. A void helper with `ASSERT_` macros would only return from itself, and each caller would have to remember to check for a fatal failure.

One detail changes for the first test. At present a panel that ignores Escape is a non-fatal failure, while the other steps are fatal. With a single result under `ASSERT_TRUE`, all of them stop the test. That is stricter and loses nothing that matters, because opening the settings behind a panel that refuses to close would give a misleading picture anyway.

The third gap is a run that is killed. The script test sends SIGKILL and then looks at the script of the next run, but nothing asks whether that next run gets its shortcut back. A killed process has no chance to release anything, so this path differs from `stop()`. The new test binds Ctrl+Alt+C, kills the program, starts it again, and asks the log, Plasma's file and the keyboard in turn. The kill and the wait for the process to end go into `killOutright`, which the script test uses as well.

The position and the keys of the new test matter because all tests share one desktop. The first test demands that the portal has not started, so it must stay first. The changed-shortcut test begins by expecting Ctrl+Alt+C, and Plasma remembers keys from one test to the next. The new test therefore sits between the two and uses only the default keys, so Plasma is left as it was found. Changing the shortcut to Ctrl+Alt+X before the kill would be a richer case, but it would probably upset the test that follows.

In the test where keys are chosen in Plasma, I ask for Meta+Ctrl+K in the file straight after `setForeignShortcut` is answered, and again at the end of the second run. The first question shows that Plasma took the keys. The second shows that the program's restart neither put its own default back nor created another group. The spelling Meta+Ctrl+K is the one the test already expects from the log, and the portable order of Qt's modifiers, which KDE's file should use, agrees with it.

I do not press Meta+Ctrl+K. The keyboard helper takes names such as `ctrl` and `alt`, and which name it uses for the Meta key still has to be checked, so a wrong guess would fail for a reason unrelated to the program. I also do not assert that Ctrl+Alt+C stays silent after the change. Such a check could only wait for nothing to happen, and the file's `capture=` line already shows which keys are in force.

Where a new check comes before a restart I use `ASSERT_TRUE`, because the restart is followed by `ASSERT_FALSE(HasFailure())`, and an earlier non-fatal failure would then look like a failed start. Elsewhere `EXPECT_TRUE` is enough. The screenshots and the other expectations stay in place, and the introductory comment gains the two subjects that the tests now cover.

@@ -3,7 +3,8 @@
 // KDE backend), over the life of a session: a portal that the bus starts
 // only seconds after the program asked for it, as at a session's first
 // second on a loaded machine; a changed shortcut and a restart; a run
-// killed outright; and the script KWin loads for the program, which no
+// killed outright and the one after it; what Plasma itself keeps of the
+// shortcut; and the script KWin loads for the program, which no
 // other user may replace. Screenshots are kept in the build folder.
 #include "program/wayland_program_test.h"
 
@@ -30,6 +31,33 @@
 namespace tt::test {
 namespace {
 
+// What Plasma's kglobalshortcutsrc keeps of the program: the header of every
+// group that names it, and the line of its capture shortcut.
+struct KeptShortcuts {
+    QStringList groups;
+    QString capture;
+};
+
+// A file that cannot be read (not written yet, say) keeps nothing.
+KeptShortcuts keptShortcuts(const QString& path)
+{
+    KeptShortcuts kept;
+    QFile config(path);
+    if (!config.open(QIODevice::ReadOnly))
+        return kept;
+    QString group;
+    for (const QString& line : QString::fromUtf8(config.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line;
+            if (line.contains(QStringLiteral("tacktrove"), Qt::CaseInsensitive))
+                kept.groups << line;
+        } else if (group == QStringLiteral("[TackTrove]") && line.startsWith(QStringLiteral("capture="))) {
+            kept.capture = line;
+        }
+    }
+    return kept;
+}
+
 PrivateDesktop::Options slowPortalPlasma()
 {
     PrivateDesktop::Options options = withTheKdePortal(PrivateDesktop::Compositor::kwin);
@@ -42,6 +70,51 @@
 protected:
     void SetUp() override { setUpPlasma(slowPortalPlasma()); }
 
+    // Plasma's own file gives the capture shortcut `keys` ("Ctrl+Alt+C"),
+    // under one group of ours, named as the user knows it.
+    static ::testing::AssertionResult plasmaKeeps(const QString& keys)
+    {
+        const QString file = desktop().kwinConfigHome() + QStringLiteral("/kglobalshortcutsrc");
+        const QString expected = QStringLiteral("capture=") + keys + QLatin1Char(',');
+        KeptShortcuts kept;
+        if (waitUntil([&] {
+                kept = keptShortcuts(file);
+                return kept.groups == QStringList{QStringLiteral("[TackTrove]")} && kept.capture.startsWith(expected);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Plasma keeps other shortcuts than " << keys.toStdString() << ": "
+               << kept.groups.join(QLatin1Char(' ')).toStdString() << " " << kept.capture.toStdString();
+    }
+
+    // `keys` ("ctrl+alt+c") pressed over a native window with its text
+    // selected open the panel, and Escape puts it away.
+    ::testing::AssertionResult opensThePanel(ProgramUnderTest& app, const QString& keys)
+    {
+        const QString text = QStringLiteral("Call the plumber about the boiler");
+        GtkSelectionWindow source(desktop(), QStringLiteral("wayland"), QStringLiteral("House"), QStringLiteral("House"),
+                                  text, text.size());
+        if (!source.waitUntilReady() || !waitUntil([&] { return source.isActive(); }))
+            return ::testing::AssertionFailure() << "the window with the text never had the keyboard\n"
+                                                 << source.output().toStdString();
+        if (!pressUntilPanelShows({}, keys))
+            return ::testing::AssertionFailure() << keys.toStdString() << " over a native window opened no panel\n"
+                                                 << app.log().toStdString();
+        if (!desktop().pressKeys(QStringLiteral("Escape")) || !waitUntil([&] { return !probe->isShown(kPanelTitle); }))
+            return ::testing::AssertionFailure() << "Escape left the panel open\n" << app.log().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program with no chance to put anything away.
+    static ::testing::AssertionResult killOutright(ProgramUnderTest& app)
+    {
+        if (::kill(pid_t(app.processId()), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "the program could not be killed";
+        if (!waitUntil([&] { return !app.isRunning(); }))
+            return ::testing::AssertionFailure() << "the killed program is still running";
+        return ::testing::AssertionSuccess();
+    }
+
     static bool portalUp()
     {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
@@ -62,21 +135,29 @@
         << "the first question finds no portal yet\n" << app->log().toStdString();
     ASSERT_TRUE(boundTo(*app, QStringLiteral("Ctrl+Alt+C"))) << app->log().toStdString();
 
-    {
-        const QString text = QStringLiteral("Call the plumber about the boiler");
-        GtkSelectionWindow source(desktop(), QStringLiteral("wayland"), QStringLiteral("House"), QStringLiteral("House"),
-                                  text, text.size());
-        ASSERT_TRUE(source.waitUntilReady()) << source.output().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return source.isActive(); })) << source.output().toStdString();
-        ASSERT_TRUE(pressUntilPanelShows()) << "Ctrl+Alt+C over a native window opens the panel\n"
-                                            << app->log().toStdString();
-        ASSERT_TRUE(desktop().pressKeys(QStringLiteral("Escape")));
-        EXPECT_TRUE(waitUntil([&] { return !probe->isShown(kPanelTitle); }));
-    }
+    EXPECT_TRUE(plasmaKeeps(QStringLiteral("Ctrl+Alt+C")));
+    ASSERT_TRUE(opensThePanel(*app, QStringLiteral("ctrl+alt+c")));
 
     // What the settings show at a first start.
     ASSERT_TRUE(openShortcutSettings(*app));
     keepScreenshot(kSettingsTitle, QStringLiteral("settings-shortcut-plasma-first-start.png"));
+}
+
+// A run killed outright gives its shortcut back to nobody: the next start
+// binds the same keys, under the same group, and they open the panel. The
+// keys stay the first ones, which the next test expects of Plasma.
+TEST_F(PlasmaShortcut, aKilledRunsShortcutIsBoundAgainAtTheNextStartAndOpensThePanel)
+{
+    auto app = startSignedIn();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(boundTo(*app, QStringLiteral("Ctrl+Alt+C"))) << app->log().toStdString();
+    ASSERT_TRUE(killOutright(*app));
+
+    auto again = startSignedIn();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(boundTo(*again, QStringLiteral("Ctrl+Alt+C"))) << again->log().toStdString();
+    EXPECT_TRUE(plasmaKeeps(QStringLiteral("Ctrl+Alt+C")));
+    EXPECT_TRUE(opensThePanel(*again, QStringLiteral("ctrl+alt+c")));
 }
 
 // A shortcut changed in the settings is the one Plasma binds, now and after
@@ -95,6 +176,7 @@
                                                 ? "handed to KDE's global shortcuts: the portal kept the old one"
                                                 : "bound by the portal itself");
     keepScreenshot(kSettingsTitle, QStringLiteral("settings-shortcut-plasma-changed.png"));
+    ASSERT_TRUE(plasmaKeeps(QStringLiteral("Ctrl+Alt+X")));
     app->stop();
 
     auto again = startSignedIn();
@@ -102,30 +184,12 @@
     ASSERT_TRUE(boundTo(*again, QStringLiteral("Ctrl+Alt+X"))) << again->log().toStdString();
     EXPECT_FALSE(again->log().contains(QStringLiteral("The desktop bound the capture shortcut: Ctrl+Alt+C")))
         << again->log().toStdString();
+    EXPECT_TRUE(opensThePanel(*again, QStringLiteral("ctrl+alt+x")));
     ASSERT_TRUE(openShortcutSettings(*again));
     keepScreenshot(kSettingsTitle, QStringLiteral("settings-shortcut-plasma-after-restart.png"));
 
-    // One group of ours in Plasma's shortcuts, named as the user knows it.
-    const QString file = desktop().kwinConfigHome() + QStringLiteral("/kglobalshortcutsrc");
-    QStringList groups;
-    QString capture;
-    EXPECT_TRUE(waitUntil([&] {
-        QFile config(file);
-        if (!config.open(QIODevice::ReadOnly))
-            return false;
-        groups.clear();
-        QString group;
-        for (const QString& line : QString::fromUtf8(config.readAll()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1Char('['))) {
-                group = line;
-                if (line.contains(QStringLiteral("tacktrove"), Qt::CaseInsensitive))
-                    groups << line;
-            } else if (group == QStringLiteral("[TackTrove]") && line.startsWith(QStringLiteral("capture="))) {
-                capture = line;
-            }
-        }
-        return groups == QStringList{QStringLiteral("[TackTrove]")} && capture.startsWith(QStringLiteral("capture=Ctrl+Alt+X,"));
-    })) << groups.join(QLatin1Char(' ')).toStdString() << " " << capture.toStdString();
+    // The restart added no second group of ours to Plasma's shortcuts.
+    EXPECT_TRUE(plasmaKeeps(QStringLiteral("Ctrl+Alt+X")));
 }
 
 // The user gives the shortcut other keys in Plasma's own settings, which
@@ -154,6 +218,7 @@
         return shortcut.value(QStringLiteral("keyCode")).toInt() == 40 && shortcut.value(QStringLiteral("command")).toBool()
                && shortcut.value(QStringLiteral("control")).toBool() && !shortcut.value(QStringLiteral("option")).toBool();
     };
+    ASSERT_TRUE(plasmaKeeps(QStringLiteral("Meta+Ctrl+K")));
     // Plasma tells the running program of the change.
     EXPECT_TRUE(waitUntil(savedIsSuperCtrlK, std::chrono::seconds(60))) << QJsonDocument(savedShortcut()).toJson().toStdString()
                                               << app->log().toStdString();
@@ -166,6 +231,8 @@
                                               << again->log().toStdString();
     ASSERT_TRUE(openShortcutSettings(*again));
     keepScreenshot(kSettingsTitle, QStringLiteral("settings-shortcut-plasma-chosen-in-plasma.png"));
+    // The restart put no keys of its own in their place.
+    EXPECT_TRUE(plasmaKeeps(QStringLiteral("Meta+Ctrl+K")));
 }
 
 // The folder the program's temporary files go to, as the shared temporary
@@ -229,8 +296,7 @@
     // Where KWin runs as this user the next run writes its script under the
     // same name, so the run's own script is told by what it holds.
     const QList<QByteArray> left = scriptsWithContents(folders).values();
-    ASSERT_EQ(::kill(pid_t(app->processId()), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return !app->isRunning(); }));
+    ASSERT_TRUE(killOutright(*app));
     EXPECT_TRUE(scriptLoaded()) << "KWin keeps a killed run's script";
 
     auto again = startSignedIn({temporary.variable()});
